TRzSpinEdit::IsValidChar is hard to follow. One Valid flag is set and then revised by three later conditions, so nobody can tell what happens to a digit, a sign or a separator without reading the whole function. Make the rule for each kind of character readable on its own, so that the rules can be changed safely. The same characters must be accepted and refused as today.

IsValidChar first computes Valid from the kind of character: a sign, a digit, the separator, or a control character other than Enter. It then lowers the flag in up to three further statements, for a second separator, for a misplaced sign, and for a missing AllowKeyEdit. The last of these overrides everything before it, yet it stands at the end. A reader who wants to know what happens to a digit has to go through the separator and sign conditions first, only to find that they do not apply. The text and selection are also fetched for every key, although only signs and separators depend on them.

I want each kind of character to be decided once, in an order that matches its priority. The AllowKeyEdit test goes first, because it refuses backspace and printable characters whatever else holds. Control characters come next and pass unless they are Enter, and then digits pass. What remains is a sign, a separator or a character that is never valid. The two rules that look at the caret and selection become small functions in the anonymous namespace, SignFits and SeparatorFits, which work on plain arguments. Making them members would mean changing the class declaration for something that needs no object state. Early returns alone would also work, but the position rules would then still sit in the middle of the classification.

The order is safe because the kinds do not overlap: a digit is neither a sign nor a control character, and DecimalSeparator is in practice a point or a comma. SeparatorFits receives Key as its separator, which is correct because it is called only after Key has compared equal to DecimalSeparator. I keep the precise selection test instead of checking what would remain after the replacement. If a text somehow held two separators, the present condition accepts another one as soon as the selection contains either of them, and a check on the remainder would refuse it.

Take the text 1.5 with the separator selected, AllowKeyEdit on, FIntegersOnly off and a point as DecimalSeparator. Typing a point leaves Valid true today, because the selected substring contains the point; SeparatorFits returns true for the same reason. With nothing selected, both forms refuse it. For the text -5 with the caret at 0 and no selection, a plus is refused today because a sign is already present and the selection length 0 differs from the text length 2. SignFits evaluates the same two conditions and returns false.

Nothing changes for callers: the signature and the results stay the same, and KeyPress still clears a refused key and beeps. A test should pin down those two examples, a sign typed over a fully selected text, and a separator refused while FIntegersOnly is on. With AllowKeyEdit off, it should also check that a digit and backspace are refused while the copy character, code 3, still passes. Enter has to be refused in both settings.

@@ -63,6 +63,20 @@
     (void)Done;
 }
 
+// A sign may go in front of text that has none, or replace the whole text when all of it is
+// selected. With -5 and the caret at the start, a plus is refused.
+bool SignFits(const std::string& Text, int Start, int Length) {
+    return (Start == 0 && Text.find_first_of("+-") == std::string::npos) ||
+           Length == static_cast<int>(Text.size());
+}
+
+// A second separator is accepted only if the selection contains the first, because typing
+// replaces the selection. In 1.5 with the separator selected, another one may be typed.
+bool SeparatorFits(const std::string& Text, int Start, int Length, char Separator) {
+    if (Text.find(Separator) == std::string::npos) return true;
+    return Length > 0 && Text.substr(Start, Length).find(Separator) != std::string::npos;
+}
+
 // The high bit of GetAsyncKeyState tells whether the button is down at this moment, which
 // separates entering by a click from entering by keyboard.
 bool LeftButtonDown() {
@@ -455,26 +469,15 @@
 bool TRzSpinEdit::IsValidChar(char Key) {
     // std::isdigit is undefined for negative values, which a plain char can hold.
     const auto U = static_cast<unsigned char>(Key);
-    const bool Separator = !FIntegersOnly && Key == DecimalSeparator;
-    const bool Sign = Key == '+' || Key == '-';
-    // Control characters pass so that backspace and the clipboard keys work; Enter is turned away.
-    bool Valid = Sign || std::isdigit(U) || Separator || (U < ' ' && Key != '\r');
-    const std::string T = Text();
-    const int Start = SelStart();
-    const int Length = SelLength();
-    // A second separator is accepted only if the selection contains the first, because typing
-    // replaces the selection. In 1.5 with the separator selected, another one may be typed.
-    if (Valid && Separator && T.find(DecimalSeparator) != std::string::npos)
-        Valid = Length > 0 && T.substr(Start, Length).find(DecimalSeparator) != std::string::npos;
-    // A sign may go in front of text that has none, or replace the whole text when all of it is
-    // selected. With -5 and the caret at the start, a plus is refused.
-    if (Valid && Sign)
-        Valid = (Start == 0 && T.find_first_of("+-") == std::string::npos) ||
-                Length == static_cast<int>(T.size());
     // Without AllowKeyEdit backspace and printable characters are refused, while other control
     // characters, copying for example, still pass.
-    if (!AllowKeyEdit && (Key == '\b' || U >= ' ')) Valid = false;
-    return Valid;
+    if (!AllowKeyEdit && (Key == '\b' || U >= ' ')) return false;
+    // Control characters pass so that backspace and the clipboard keys work; Enter is turned away.
+    if (U < ' ') return Key != '\r';
+    if (std::isdigit(U)) return true;
+    if (Key == '+' || Key == '-') return SignFits(Text(), SelStart(), SelLength());
+    if (FIntegersOnly || Key != DecimalSeparator) return false;
+    return SeparatorFits(Text(), SelStart(), SelLength(), Key);
 }
 
 void TRzSpinEdit::KeyPress(char& Key) {
